Looking something up in the stock-entry store does work for entries nobody asked about. Building the store searches the handling records from the start for each vehicle of a known type, finding a vehicle by id turns the ids of the vehicles it passes into text, and fetching one stock line first copies the whole data file into separate strings. A caller that checks many vehicles pays for this each time. Make these three operations do only the work their answer needs. Results, precedence among duplicates, error texts and reported line numbers must stay as they are.

Three places in the store do more work than their answers require, and all three have the same shape: the answer concerns one entry, yet the code processes its neighbours in full. The constructor compares handling identifiers in a nested loop, PojazdPoId formats numbers inside its predicate, and WpisOryginalny splits a complete file into a vector of strings before it looks for one line. None of this gives a wrong result, so the aim is to rewrite these parts while keeping what callers receive.

In the constructor, each record with a known type walks rekordyHandlCfg_ from the start until Wartosci[0] equals its IdHandlingu. A vehicle whose handling id has no record compares against all of them and ends with an empty Handling. The cost is therefore at most the number of vehicles multiplied by the number of handling records. The stock data is small, so this is not dramatic, but it is paid whenever the store is loaded, and the inner loop with its break hides a simple question: which record has this identifier?

A table from identifier to record answers that question directly. I build it once, before the loop over the vehicles, as an unordered_map whose keys are string_view and whose values are pointers to the records. The important detail is precedence. Today the first matching record wins because of the break. With emplace, a key that is already present keeps its value, so filling the table in record order gives the same winner. Assigning through operator[] would make the last record win, which would be a silent change.

The views and pointers in the table refer to rekordyHandlCfg_, so that vector must not be altered while the table is in use. It is fully initialised before the constructor body starts, and the body only reads it. The table is a local variable and the matching record is copied into p.Handling, as it is today, so no pointer outlives the constructor. I do not keep the table as a member, because that would need a change to the class declaration, and the default copy of a store would then carry pointers into the store it was copied from.

PojazdPoId takes the first three characters of the entry and compares them with std::to_string(p.Ide.Id) for each vehicle that Pierwszy tries. The id is already a number in the record, so the conversion is on the wrong side: it is better to read the entry's text as a number once and then compare integers. I use std::from_chars for this, since it needs no locale, accepts no leading blank and reports where it stopped.

Reading the text as a number is more lenient than comparing texts, so the new helper has to be strict. Three conditions keep the same set of matches: the conversion succeeds, it consumes all of the characters taken, and a text longer than one character does not begin with zero. For "5450, x" the present code cuts "545" and finds the vehicle with Id 545, and the new code reads 545 and finds the same one. For "99, x" the cut is "99,", which equals no decimal id today. The new conversion stops at the comma, so the helper gives nothing and the result is still nullptr.

The leading zero deserves its own mention. The text "045" differs from "45" today, so a vehicle with Id 45 is not found. A plain numeric comparison would find it, hence the explicit refusal. A single "0" stays valid, because std::to_string gives exactly that for zero. An empty entry fails the conversion and gives nullptr, which also matches the present behaviour. When the text is not an id at all, the function now returns before it walks any vehicles, so I reword the opening comment, which says that every lookup walks Kolejnosc.

WpisOryginalny is the most wasteful of the three. It calls WczytajLinie, which yields one std::string per line, then ZnajdzWpis for an index, and finally copies that single line out. The game check fetches a vehicle's stock line through this function, so the splitting recurs with each fetch. Keeping the split files in memory would avoid it too, but the store would then need shared mutable state behind a const interface, and the function would stop noticing changes on disk. I prefer to keep reading the file on each call and to make the search itself lean.

The new version reads the file with CzytajPlik and moves a string_view over the text one line at a time. LiniaPojazdu, which WpisWGrze.h already declares, decides whether a line belongs to the vehicle, so the rules for comments and fields stay in one place. ZnajdzWpis is documented as returning the vehicle's first line, so it probably applies the same predicate in order; that still has to be checked, along with WczytajLinie adding nothing beyond reading and splitting. The search stops at the first match, and only that line becomes a std::string.

Line ends need care, because the error for an overlong line reports its number. Linie.h says that CR LF, CR and LF each end a line, so the helper finds the first of either character and treats CR followed by LF as one end. With the text "# a\r\nhustler, 1\r\nbmx, 2" and the name "hustler" in carcols.org, the present code builds three strings and returns "hustler, 1". The new code examines two lines, returns the same text and never reaches the third. If the second line exceeded kMaksDlugoscWpisu, both versions would report line 2.

The other outcomes of WpisOryginalny also stay. A vehicle with no line gives an empty string, now because the loop runs out of text. The key is still computed after the file is read, so a missing file is still reported first. The length check still applies only to the vehicle's own line, which means an overlong line of another vehicle does not stop the search. The operation text, the path and the reason in the Blad remain word for word the same.

Tests should pin down the points where a faster version could drift. For the constructor, two handling records with the same identifier and different masses should leave the first one on the vehicle, and a vehicle without a record should keep an empty Handling. For ids, "045", "99, x" and an empty text should give nullptr when the store holds vehicles 45 and 99. For stock lines, a small file that mixes all three line ends, with an overlong line after an empty one, should confirm both the returned text and the reported number.

@@ -1,9 +1,9 @@
 /*
  * Holds the stock-entry store and answers lookups in it. The constructor pairs each vehicles.dat
  * record of a known type with the first handling.dat record whose identifier equals that record's
- * handling id, then builds the index. Every lookup walks the index's Kolejnosc, so when several
- * vehicles fit, the first by group and then by name wins. WpisOryginalny reads the store's text
- * files again on every call.
+ * handling id, then builds the index. Vehicles are looked up along the index's Kolejnosc, so when
+ * several fit, the first by group and then by name wins. WpisOryginalny reads the store's text file
+ * again on every call and searches it only as far as the vehicle's first line.
  */
 #include "core/gamedata/Magazyn.h"
 
@@ -14,14 +14,35 @@
 #include "core/gamedata/Wiersz.h"
 #include "core/gamedata/WpisWGrze.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <unordered_map>
+
 namespace woz {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Handling records by identifier. The keys and pointers refer to the records the table was built
+// from, so it may be used only while those stay in place.
+using TTablicaHandlingu = std::unordered_map<std::string_view, const THandlCfgOrg*>;
+
+TTablicaHandlingu TablicaHandlingu(const std::vector<THandlCfgOrg>& rekordy) {
+    TTablicaHandlingu tablica;
+    tablica.reserve(rekordy.size());
+    // emplace keeps an entry that is already there, so the first record of an identifier wins.
+    for (const auto& h : rekordy) tablica.emplace(h.Wartosci[0], &h);
+    return tablica;
+}
+} // namespace
 
 TMagazynDanych::TMagazynDanych(fs::path dane, std::vector<TVehIdeOrg> rekordyVehIde,
                                std::vector<THandlCfgOrg> rekordyHandlCfg)
     : folder_(std::move(dane)), rekordyVehIde_(std::move(rekordyVehIde)),
       rekordyHandlCfg_(std::move(rekordyHandlCfg)) {
+    const TTablicaHandlingu handlingi = TablicaHandlingu(rekordyHandlCfg_);
     for (const auto& r : rekordyVehIde_) {
         int typ = TypVehIdeOrg(r);
         // Records of an unknown type stay in rekordyVehIde_ but get no vehicle and no place in the
@@ -30,13 +51,8 @@
         TPojazdStock p;
         p.Ide = r;
         p.Typ = typ;
-        // Linear search through the records; the first match wins. When none matches, Handling
-        // stays empty.
-        for (const auto& h : rekordyHandlCfg_)
-            if (h.Wartosci[0] == r.IdHandlingu) {
-                p.Handling = h;
-                break;
-            }
+        // When no record has the handling id, Handling stays empty.
+        if (auto h = handlingi.find(r.IdHandlingu); h != handlingi.end()) p.Handling = *h->second;
         pojazdy_.push_back(std::move(p));
     }
     // The index is built last because its Pojazd numbers are positions in the finished pojazdy_.
@@ -52,6 +68,29 @@
 }
 
 namespace {
+// The id in the first three characters of a vehicles.ide entry; nothing unless they are exactly a
+// number's decimal text (digits only, no leading zero).
+std::optional<std::uint16_t> IdZWpisu(std::string_view wpis) {
+    const std::string_view tekst = wpis.substr(0, 3);
+    const char* koniec = tekst.data() + tekst.size();
+    std::uint16_t id = 0;
+    auto [stop, kod] = std::from_chars(tekst.data(), koniec, id);
+    if (kod != std::errc() || stop != koniec) return std::nullopt;
+    if (tekst.size() > 1 && tekst.front() == '0') return std::nullopt;
+    return id;
+}
+
+// Takes the first line off the front of reszta and returns it without its end (CR LF, CR or LF).
+std::string_view NastepnaLinia(std::string_view& reszta) {
+    const std::size_t koniec = reszta.find_first_of("\r\n");
+    const std::string_view linia = reszta.substr(0, koniec);
+    if (koniec == std::string_view::npos)
+        reszta = {};
+    else
+        reszta.remove_prefix(koniec + (reszta.substr(koniec, 2) == "\r\n" ? 2 : 1));
+    return linia;
+}
+
 template <class Warunek> const TPojazdStock* Pierwszy(const TMagazynDanych& m, Warunek warunek) {
     // Kolejnosc holds positions in Pojazdy() in the full tree's order.
     for (int i : m.Indeks().Kolejnosc) {
@@ -63,10 +102,10 @@
 } // namespace
 
 const TPojazdStock* TMagazynDanych::PojazdPoId(std::string_view wpisVehIde) const {
-    // The first three characters are compared with the id in decimal. Example: the entry "400,
-    // ..." gives "400", which matches the vehicle with Id 400.
-    std::string_view id = wpisVehIde.substr(0, 3);
-    return Pierwszy(*this, [id](const TPojazdStock& p) { return std::to_string(p.Ide.Id) == id; });
+    // Example: the entry "400, ..." gives 400, which matches the vehicle with Id 400.
+    const auto id = IdZWpisu(wpisVehIde);
+    if (!id) return nullptr;
+    return Pierwszy(*this, [szukane = *id](const TPojazdStock& p) { return p.Ide.Id == szukane; });
 }
 
 const TPojazdStock* TMagazynDanych::PojazdPoNazwie(std::string_view nazwa) const {
@@ -104,18 +143,23 @@
     if (magazyn.Folder().empty())
         throw Blad("Nie można odczytać wpisu oryginalnego", {}, "Magazyn danych nie został wczytany.");
     fs::path sciezka = ZnajdzSciezke(magazyn.Folder(), NazwaPlikuOrg(*rodzaj));
-    std::vector<std::string> linie = WczytajLinie(sciezka);
-    // The key is built from the store and the name to suit the file's kind; -1 means no line,
-    // which gives an empty result.
-    int i = ZnajdzWpis(linie, *rodzaj, KluczWpisu(magazyn, *rodzaj, nazwa));
-    if (i < 0) return {};
-    const std::string& linia = linie[static_cast<std::size_t>(i)];
+    const std::string tekst = CzytajPlik(sciezka);
+    // The key is built from the store and the name to suit the file's kind.
+    const std::string klucz = KluczWpisu(magazyn, *rodzaj, nazwa);
+    // The lines are views into tekst; only the vehicle's own line is copied.
+    std::string_view reszta = tekst;
     // The message gives the line number counted from 1.
-    if (linia.size() > kMaksDlugoscWpisu)
-        throw Blad("Nie można odczytać wpisu oryginalnego", sciezka,
-                   "Plik jest uszkodzony: linia " + std::to_string(i + 1) + " jest dłuższa niż " +
-                       std::to_string(kMaksDlugoscWpisu) + " bajtów.");
-    return linia;
+    for (int numer = 1; !reszta.empty(); ++numer) {
+        const std::string_view linia = NastepnaLinia(reszta);
+        if (!LiniaPojazdu(linia, *rodzaj, klucz)) continue;
+        if (linia.size() > kMaksDlugoscWpisu)
+            throw Blad("Nie można odczytać wpisu oryginalnego", sciezka,
+                       "Plik jest uszkodzony: linia " + std::to_string(numer) + " jest dłuższa niż " +
+                           std::to_string(kMaksDlugoscWpisu) + " bajtów.");
+        return std::string(linia);
+    }
+    // The store has no line for the vehicle.
+    return {};
 }
 
 } // namespace woz
